The speech log tests leave parts of its behaviour unpinned. Being open is only ever checked as false, so an `isOpen()` that always answered false would pass. No test closes a log and then opens the same file again, or has the log open while play by ear is off. Please cover these: the log reports itself open after a successful open and closed after `close()`, a second session continues the same file with accented text intact, and nothing is recorded while play by ear is off. Every recorded line should still be checked for its time stamp.

The main test opens the log on a file that already holds "an earlier game", says two texts, repeats the last one, closes the log and reads the file back. That covers the format of a line and the fact that older content survives. It does not cover the log's state as a caller sees it. The only check on `isOpen()` comes at the end of the test, after opening a folder has failed, and it expects false. An `isOpen()` that returned false unconditionally would satisfy it.

The cheapest fix for that is to ask at the two moments when the answer changes. After `ASSERT_TRUE(SpeechLog::open(file))` the log must be open, and straight after `SpeechLog::close()` it must not be. With both checks in place, a constant answer in either direction fails: always false breaks the first, and always true breaks the second. Both follow directly from what `open()` and `close()` promise, so I expect them to hold for the program as it stands.

The second gap is a log that is used twice. The file in the main test gets its first line from a plain `std::ofstream`, and the log is opened on it once. A person checking a game by hand may well record several games into one file, so I want a test that opens, says something, closes, opens the same path again and says something else. The file must then hold both texts in order. This exercises `open()` after a `close()`, which could go wrong if some state were left behind, and it shows that the second opening does not cut off what the first one wrote.

I make the first text of that test "Ñandú". The game speaks Spanish and French, but the texts recorded in the main test are plain ASCII. Giving the new test an accented word costs no extra line and pins that the bytes come back unchanged. The pattern's `(.*)` works on single bytes of a `std::string`, so a two-byte UTF-8 letter is captured like any other text.

The third gap is the setting. `SelfVoicing::say` says a text only when play by ear is on, and the log is meant to record what is said aloud. A text passed to `say` with the setting off should therefore leave no line, even though the log is open. The new test sets `PrefKeys::playByEar` to 0, says "not said aloud", sets it to 1 and says "Empieza por A". The expected content is the second text alone. Ending with a recorded text matters, because an empty file would also result if the log recorded nothing for some unrelated reason. I rely on the setting being read at each call, which is probably so, since the main test also sets it after the driver exists.

These tests need the same reading of a line as the main one, and that reading now sits inside its loop: the pattern, a match object and an array of expected texts indexed by `i` against `got[i + 1]`. Copying it twice more would be the easy route, but a change to the stamp would then have to be made in three places. I prefer to move the pattern into a small helper that returns the spoken text of one line, and to add a second helper that does this for a whole file. The main test keeps `lines()`, because its first line has no stamp by design.

Take the line "2024-05-06 10:11:12.345", a tab and "Correcto: avestruz". The loop matches it and compares the captured "Correcto: avestruz" with `said[1]`, and the helper returns that same text for comparison with the same literal. Now take a line holding just "Correcto: avestruz", with no stamp. Today `ASSERT_TRUE` prints the line and ends the test. With the helper, `ADD_FAILURE()` prints the line and the helper returns an empty string, so the comparison fails too and the remaining checks still run. Nothing that fails today gets through.

`ADD_FAILURE()` is needed there because the fatal assertions of the test framework can only be used in functions returning void. The three expected texts then stand as three separate comparisons in the main test, in the order in which they were said, which I find easier to read than the index shifted by one. `ASSERT_EQ(got.size(), 4u)` remains in front of them, so indexing up to `got[3]` is safe.

I considered a shared fixture for the folder, the driver and the file name. The framework does not allow `TEST` and `TEST_F` in one suite, so the command-line test would have to use that fixture as well and build a driver it has no use for. Three or four repeated set-up lines are the smaller cost. I also leave out checks on the value of the time itself: the stamp is local time, which can step backwards when clocks change, so a comparison of two stamps could fail without any fault in the log.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The text spoken in one line of the log. A line without a time stamp fails the test.
+std::string utterance(const std::string& line) {
+    // Date, time with milliseconds, a tab, and then the spoken text as the one captured group.
+    static const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t(.*))");
+    std::smatch m;
+    if (std::regex_match(line, m, stamped)) return m[1].str();
+    ADD_FAILURE() << "no time stamp: " << line;
+    return {};
+}
+
+// The texts of a file that holds nothing but utterances, in order.
+std::vector<std::string> utterances(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(file)) out.push_back(utterance(line));
+    return out;
+}
+
 // Each utterance is one line after its time stamp, in order, added to what the file held;
 // closed (or never opened) the log writes nothing.
 TEST(SpeechLogTest, UtterancesAreAppendedWithTheirTimeOnlyWhileTheLogIsOpen) {
@@ -39,6 +56,7 @@
     // the log opens it.
     std::ofstream(file) << "an earlier game\n";
     ASSERT_TRUE(SpeechLog::open(file));
+    EXPECT_TRUE(SpeechLog::isOpen());
     // The line break must come out as a space, or one utterance would take two lines.
     SelfVoicing::say("Empieza por A. Ave\nque no vuela.");
     SelfVoicing::say("Correcto: avestruz");
@@ -46,21 +64,45 @@
     // four.
     SelfVoicing::repeat();
     SpeechLog::close();
+    EXPECT_FALSE(SpeechLog::isOpen());
     SelfVoicing::say("after the end");
 
     const auto got = lines(file);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "an earlier game");
-    // Date, time with milliseconds, a tab, and then the spoken text as the one captured group.
-    const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t(.*))");
-    const char* said[] = {"Empieza por A. Ave que no vuela.", "Correcto: avestruz", "Correcto: avestruz"};
-    for (size_t i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i + 1], m, stamped)) << got[i + 1];
-        EXPECT_EQ(m[1].str(), said[i]);
-    }
+    EXPECT_EQ(utterance(got[1]), "Empieza por A. Ave que no vuela.");
+    EXPECT_EQ(utterance(got[2]), "Correcto: avestruz");
+    EXPECT_EQ(utterance(got[3]), "Correcto: avestruz");
     EXPECT_FALSE(SpeechLog::open(dir.path())) << "a folder is no file to append to";
     EXPECT_FALSE(SpeechLog::isOpen());
+}
+
+// A second session adds to the first one's lines; accented letters come back as they were said.
+TEST(SpeechLogTest, ALogOpenedAgainGoesOnAfterItsOwnLines) {
+    test::TempDir dir;
+    HeadlessDriver driver(dir.path());
+    driver.settings().setInt(PrefKeys::playByEar, 1);
+    const auto file = dir / "speech.log";
+    ASSERT_TRUE(SpeechLog::open(file));
+    SelfVoicing::say("Ñandú");
+    SpeechLog::close();
+    ASSERT_TRUE(SpeechLog::open(file));
+    SelfVoicing::say("Avestruz");
+    SpeechLog::close();
+    EXPECT_EQ(utterances(file), (std::vector<std::string>{"Ñandú", "Avestruz"}));
+}
+
+TEST(SpeechLogTest, NothingIsRecordedWhilePlayByEarIsOff) {
+    test::TempDir dir;
+    HeadlessDriver driver(dir.path());
+    const auto file = dir / "speech.log";
+    ASSERT_TRUE(SpeechLog::open(file));
+    driver.settings().setInt(PrefKeys::playByEar, 0);
+    SelfVoicing::say("not said aloud");
+    driver.settings().setInt(PrefKeys::playByEar, 1);
+    SelfVoicing::say("Empieza por A");
+    SpeechLog::close();
+    EXPECT_EQ(utterances(file), (std::vector<std::string>{"Empieza por A"}));
 }
 
 TEST(SpeechLogTest, TheOptionIsDocumentedAndNeedsAFile) {
